The set-up dialog tests open an item's properties through the Change command of the test item dialog, but that dialog is always cancelled and nothing is typed into it. A Change that loses the operator's input, or stores it despite Cancel, would go unnoticed. Please cover the command properly. A built-in item's new unit should be stored without disturbing the rest of its recorded details or any other item, and should bring the restart notice. A user item should be renamed in place and moved to another class. A typed unit should be dropped on Cancel.

The Change command of CSetItemDlg has one visit in the item tests, in the block headed "A built-in item keeps its name and class". Its handler reads whether the name and class boxes are enabled, compares the name with "血浆粘度" and returns QDialog::Rejected. So the block shows that the right dialog opens in the right mode. It says nothing about what happens to a value the operator enters.

Two opposite defects would pass there. If OnChange() ignored an accepted dialog, nothing would fail, because the dialog is never accepted in that block. If it stored the fields even after Cancel, nothing would fail either, because the handler leaves every box as it found it. Storing an untouched unit is indistinguishable from storing nothing.

The cancelled case is best sharpened where it stands. I read the stored unit first, let the handler type "不存的单位" into the unit box, and compare the stored unit again after OnChange(). Under the present lines a Change that ignored Cancel would write back the same unit and pass. Under the new lines it would leave "不存的单位" in the table, and the comparison with the earlier value would fail.

The accepted case needs a test of its own, since the block above runs late in a dialog that has already been changed. A new CSetItemDlg starts with IsChanged() false, which I check first. Then the handler puts "新单位" into the unit box and accepts. The item must read "新单位" afterwards and keep its class, Order, Test and UserItem values. Without that test, a stored unit that stayed at its delivered text would go unnoticed.

Checking just the changed item is not enough. The dialog identifies items by name, so a wrong filter in a write could touch a neighbour. I therefore want a view of all the other records, read past the dialog through a new CItemSet. The helper otherItems() leaves out one name and gives each remaining record as one text with name, class, unit, order and both flags.

Leaving out a name also suits a rename. The records other than "用户项" before the change must equal the records other than "改名项" after it. A full list would need the expected text of the renamed item spliced in. The helper sorts its texts, because the recordset's own order may depend on the name or on the place of a record, and that order is not what these checks are about.

User items are the more interesting half, because CItemPropDlg locks name and class for built-in items only. The rename handler first expects both boxes to be enabled, then types only the name. Class and unit must therefore survive from what the dialog was given. With "用户项" in "测试结果" and the unit "g/L", the outcome is "改名项" with the same class, the same unit and the same Order, while "用户项" is no longer found.

The in-use list is part of that outcome. The user item is added behind the delivered ones, so after the rename the list must read as the delivered names followed by "改名项". A dialog that wrote the record correctly but kept the old label would confuse the next command, since the commands work from the listed name. Comparing the whole list also catches an item that jumps to another row.

For the move I want a target class that I control, so the test first adds "占位项" to "新类". I prefer this to moving into a delivered class, whose contents I would have to assume. It also means the class is already in the combo box when the item arrives. After the move "新类" must list "占位项" and then "改名项", and "测试结果" must be back to the delivered names.

I do not fix the moved item's Order as a number. I compare it with HighestOrder("新类"), which CSetItemDlg documents as the largest Order of the class. Together with the listed order, this says that the item stands last in its new class, and that is what an operator sees. A literal would tie the test to a numbering rule that I would only be inferring.

Because the move test leans on HighestOrder(), that function deserves a check against a known value. The test that adds "O'Neil" already expects Order 5 for it, as the last item of "新类'别". Asking HighestOrder() for that class there must give 5 too. The apostrophe in the class name makes this a useful input, since a query built from plain text would break on it.

Loading a class in the dialog takes two calls, setCurrentText() and a hand-emitted activated(), and the remove-and-reorder test spells them out for both of its dialogs. The new tests need the same step several times. I put it into showClass() together with the explanation of why the signal is emitted, and let both existing dialogs use it. The sequence of calls stays the same, so those checks keep their meaning.

Closing matters as well. The reorder block next to the cancelled Change says that reordering needs no notice. A changed unit is the opposite case, because ChangeItem() is described as marking the dialog changed. I expect IsChanged() to be true after the accepted change, and reject() to show exactly "你所做的更改在下一次程序启动时才能生效!". I assume that OnChange() goes through ChangeItem(), which is probable from its name and description.

Renaming an item to a name that another item already has is a case I leave alone. The dialog probably refuses it, but I have no established message or outcome to hold it to, and a guessed expectation would be worse than none. What the tests pin down is the ordinary path: unit, name and class each reach the table when accepted, neighbours keep their values where the class does not change, and a typed unit disappears on Cancel.

@@ -121,6 +121,28 @@
         // The values are matched to the members by position, so this list must follow the order in
         // which Item declares them.
         return {true, set.m_Order, set.m_Test, set.m_UserItem, set.m_Unit, set.m_Class};
+    }
+    // Every item but the one of that name, sorted: "name|class|unit|order|test|user".
+    QStringList otherItems(const QString &name)
+    {
+        CItemSet set(app.pDataDb.get());
+        set.SetFilter(QStringLiteral("[Name] <> ?"), {name});
+        set.Open();
+        QStringList rows;
+        for (; !set.IsEOF(); set.MoveNext())
+            rows << QStringList{set.GetFieldValue(QStringLiteral("Name")).text(), set.m_Class, set.m_Unit,
+                                QString::number(set.m_Order), QString::number(int(set.m_Test)),
+                                QString::number(int(set.m_UserItem))}.join(QChar(u'|'));
+        rows.sort();   // the recordset's own order is not what is compared
+        return rows;
+    }
+    // Chooses a class in the item dialog, as a user does in its combo box.
+    static void showClass(CSetItemDlg &dlg, const QString &itemClass)
+    {
+        dlg.classCombo()->setCurrentText(itemClass);
+        // Setting the text from code does not emit activated(), which a combo box sends for a
+        // user's choice, so it is emitted by hand to make the dialog load the class.
+        dlg.classCombo()->activated(dlg.classCombo()->currentIndex());
     }
     // The next CItemPropDlg gets these texts and OK.
     void answerItem(const QString &name, const QString &itemClass, const QString &unit = QString())
@@ -580,6 +602,7 @@
     dlg.OnAdd();
     const Item added = item("O'Neil");
     EXPECT_EQ(added.order, 5);
+    EXPECT_EQ(dlg.HighestOrder("新类'别"), 5);
     EXPECT_TRUE(added.test);
     EXPECT_TRUE(added.user);
     EXPECT_EQ(added.unit, "g/L");
@@ -619,10 +642,7 @@
 TEST_F(SetupDialogs, TestItemsRemoveRestoreAndReorder)
 {
     CSetItemDlg dlg(app.pDataDb.get());
-    dlg.classCombo()->setCurrentText("测试结果");
-    // Setting the text from code does not emit activated(), which a combo box sends for a user's
-    // choice, so it is emitted by hand to make the dialog load the class.
-    dlg.classCombo()->activated(dlg.classCombo()->currentIndex());
+    showClass(dlg, "测试结果");
     const QStringList delivered = texts(dlg.inUseList());
     ASSERT_GE(delivered.size(), 4);
     ASSERT_EQ(delivered[2], "压积");
@@ -662,22 +682,25 @@
     dlg.inUseList()->setCurrentRow(1);
     // Both start as true, so the checks below fail if the dialog never opens.
     bool nameEnabled = true, classEnabled = true;
+    const QString storedUnit = item("血浆粘度").unit;
     app.onDialog = [&](QDialog &d) {
         auto &p = dynamic_cast<CItemPropDlg &>(d);
         nameEnabled = p.edit(CItemPropDlg::IDC_NAME)->isEnabled();
         classEnabled = p.edit(CItemPropDlg::IDC_CLASS)->isEnabled();
         EXPECT_EQ(p.edit(CItemPropDlg::IDC_NAME)->text(), "血浆粘度");
+        p.edit(CItemPropDlg::IDC_UNIT)->setText("不存的单位");
         return int(QDialog::Rejected);
     };
     dlg.OnChange();
     EXPECT_FALSE(nameEnabled);
     EXPECT_FALSE(classEnabled);
+    // The typed unit went with the cancelled dialog.
+    EXPECT_EQ(item("血浆粘度").unit, storedUnit);
 
     // Reordering alone renumbers the class from 0 and needs no notice at close.
     CSetItemDlg fresh(app.pDataDb.get());
-    fresh.classCombo()->setCurrentText("测试结果");
     // A second dialog starts without the changed flag that the edits above set in the first one.
-    fresh.classCombo()->activated(fresh.classCombo()->currentIndex());
+    showClass(fresh, "测试结果");
     fresh.inUseList()->setCurrentRow(2);
     // False moves the item up, here from row 2 to row 1.
     fresh.OnMove(false);
@@ -690,6 +713,84 @@
     fresh.reject();
     // Reordering does not count as a change that needs a restart, so closing stays silent.
     EXPECT_TRUE(prompter().messages().isEmpty());
+}
+
+// An accepted change of a built-in item stores its new unit. The item's place and marks, and all
+// other items, stay as they were.
+TEST_F(SetupDialogs, TestItemsChangeStoresTheUnitOfABuiltInItem)
+{
+    CSetItemDlg dlg(app.pDataDb.get());
+    showClass(dlg, "测试结果");
+    const QStringList shown = texts(dlg.inUseList());
+    ASSERT_EQ(shown.value(1), "血浆粘度");
+    const Item before = item("血浆粘度");
+    const QStringList others = otherItems("血浆粘度");
+    EXPECT_FALSE(dlg.IsChanged());
+
+    dlg.inUseList()->setCurrentRow(1);
+    app.onDialog = [](QDialog &d) {
+        return acceptAs<CItemPropDlg>(
+            d, [](CItemPropDlg &p) { p.edit(CItemPropDlg::IDC_UNIT)->setText("新单位"); });
+    };
+    dlg.OnChange();
+    const Item after = item("血浆粘度");
+    EXPECT_EQ(after.unit, "新单位");
+    EXPECT_EQ(after.itemClass, before.itemClass);
+    EXPECT_EQ(after.order, before.order);
+    EXPECT_EQ(after.test, before.test);
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(otherItems("血浆粘度"), others);
+    EXPECT_EQ(texts(dlg.inUseList()), shown);
+
+    // Unlike reordering, this is a change that the next start has to pick up.
+    EXPECT_TRUE(dlg.IsChanged());
+    dlg.reject();
+    EXPECT_EQ(prompter().messages(), QStringList{"你所做的更改在下一次程序启动时才能生效!"});
+}
+
+// A user item can be renamed and moved. A new name keeps the item's place, while a new class puts
+// it behind the item already there.
+TEST_F(SetupDialogs, TestItemsChangeRenamesAUserItemAndMovesItToAnotherClass)
+{
+    CSetItemDlg dlg(app.pDataDb.get());
+    // The class to move into gets an item of its own first, so that it exists.
+    answerItem("占位项", "新类");
+    dlg.OnAdd();
+    showClass(dlg, "测试结果");
+    const QStringList delivered = texts(dlg.inUseList());
+    answerItem("用户项", "测试结果", "g/L");
+    dlg.OnAdd();
+    const int order = item("用户项").order;
+    const QStringList others = otherItems("用户项");
+
+    // Only the name is typed: class and unit have to survive from what the dialog was given.
+    app.onDialog = [](QDialog &d) {
+        return acceptAs<CItemPropDlg>(d, [](CItemPropDlg &p) {
+            EXPECT_TRUE(p.edit(CItemPropDlg::IDC_NAME)->isEnabled());
+            EXPECT_TRUE(p.edit(CItemPropDlg::IDC_CLASS)->isEnabled());
+            p.edit(CItemPropDlg::IDC_NAME)->setText("改名项");
+        });
+    };
+    dlg.OnChange();
+    EXPECT_FALSE(item("用户项").found);
+    const Item renamed = item("改名项");
+    EXPECT_EQ(renamed.itemClass, "测试结果");
+    EXPECT_EQ(renamed.unit, "g/L");
+    EXPECT_EQ(renamed.order, order);
+    EXPECT_EQ(otherItems("改名项"), others);
+    EXPECT_EQ(texts(dlg.inUseList()), QStringList(delivered) << "改名项");
+
+    dlg.inUseList()->setCurrentRow(int(delivered.size()));
+    answerItem("改名项", "新类", "mg/L");
+    dlg.OnChange();
+    const Item moved = item("改名项");
+    EXPECT_EQ(moved.itemClass, "新类");
+    EXPECT_EQ(moved.unit, "mg/L");
+    EXPECT_EQ(moved.order, dlg.HighestOrder("新类"));
+    showClass(dlg, "新类");
+    EXPECT_EQ(texts(dlg.inUseList()), (QStringList{"占位项", "改名项"}));
+    showClass(dlg, "测试结果");
+    EXPECT_EQ(texts(dlg.inUseList()), delivered);
 }
 
 // Runs each set-up command from the frame's menu, so the path from action to dialog is covered and
